CheckFPS handles only one caller at a time. If it is called again while a test is still running, the second callback replaces the first, so the first caller never gets its result. A second finish is also scheduled for the same test. The application loader prepares the level from this callback, so a lost call can stall start-up. A call made during a running test should share that test: it keeps its original end time, and each waiting caller gets the same measured rate, in the order they asked. Calls made when no test is running should behave as they do now.

CheckFPS finds the test component, stores the caller's callback in onCheckAction_, enables the camera and the container, and schedules Finish through DelayCallManager. The store is a plain assignment, and nothing before it asks whether a test is already under way. That is fine for one caller, but the function is static and any part of the program may call it. ApplicationLoader passes a callback that prepares the level, so losing that callback matters more than losing a number.

Take caller A at 0 s and caller B at 1 s, with the 4 s test length from the header. Today B's assignment overwrites A's callback, and a second finish call is scheduled for 5 s. At 4 s the first delayed call runs Finish, which moves out the only stored callback and hands the rate to B. A hears nothing. If the component is still alive at 5 s, Finish runs a second time, and it probably records and reports the result again with no callback left to call.

The state needed to detect this already exists. finishCallId_ receives the id from DelayCall, Finish sets it to 0, and OnDestroy treats a nonzero value as a pending call. So a nonzero id already means that a test is running, and CheckFPS can read it in the same sense. I need no extra flag, which is convenient because the class declaration stays as it is.

When the id is nonzero, CheckFPS joins the new callback to the stored one and returns. It does not schedule another finish or touch the camera and container, which the first call has already handled. In the example, A and B are both called at 4 s, A first, with the same rate, and the 5 s call no longer exists. With a single caller the id is 0, so the code goes past the new branch to the same assignment as before.

I considered cancelling the pending finish and starting the test over for both callers. B would then get a full measurement of its own, but A would wait until 5 s, and a series of calls could keep postponing the level. Rejecting the second call is no better, because its callback would then be the one that never runs. Sharing the running test answers both callers without moving its end. The price is that B receives a mean from a period that began before it asked, which seems right for a start-up figure.

For storage I keep the single std::function member and build a combined function from two callbacks. A list of callbacks in TestState would also work, but it would outlive the component and need its own clean-up, whereas the member goes away with the component. The combined function takes the rate as an int argument and passes that same value to both parts. A third caller simply joins the combination of the first two, so the order of asking is kept.

Empty callbacks need care, because calling an empty std::function throws. CheckFPS already accepts an empty callback when there is no test object, and Finish checks before calling. The helper therefore returns the other callback when one of them is empty. If both are empty, the result is empty too, and the check in Finish still skips it.

OnDestroy needs a small addition. It cancels the pending call but leaves the id nonzero, which was harmless while only OnDestroy looked at it. Now a CheckFPS call that still reaches the dying component would join a test whose finish call has been cancelled. Setting the id to 0 keeps its meaning accurate. Callbacks waiting on a destroyed component still do not run, as today; calling them during teardown could start level preparation at a bad moment.

A callback may call CheckFPS again while Finish is running. Finish has already cleared the id and moves the combined callback out before calling it, so such a call starts a new test instead of joining the ended one. The remaining callbacks from the first test still run, because they belong to the local copy. One thing still has to be checked: DelayCallManager also declares StopAll, which probably drops calls without telling this component. If something uses it in the middle of a test, the id would stay nonzero and later callers would wait on a test that never ends, so I want to confirm that it is used only at shutdown.

A test should make two calls about a second apart, run the clock past the end, and check that both callbacks fire exactly once, in order, with the value in PerformanceInfo().StartTestFPS. It should also count a single test_fps event even after 5 s. Two smaller cases are worth having: an empty callback combined with a real one in either order, and a callback that starts a second test from inside the first. The existing test with one caller covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed frame-rate test and offers handlers that change the render settings by hand.
  * CheckFPS shows the test objects, schedules Finish and starts sampling; Finish ends the sampling,
- * records and reports the mean, then passes it to the caller's callback. The preset and result are
- * kept in global state, so they outlive the component.
+ * records and reports the mean, then passes it to the caller's callback. A CheckFPS call made while
+ * a test is running joins that test: its end does not move, and the callbacks run in the order they
+ * were given, all with the same mean. The preset and result are kept in global state, so they
+ * outlive the component.
  */
 #include "core/quality/FPSTest.h"
 
@@ -23,6 +25,17 @@
     ::qel::PerformanceInfo performanceInfo;
 };
 TestState& S() { return engine::Global<TestState>(); }
+
+// Makes one callback of two, which runs them in the order given with the same rate. An empty one is
+// left out, since calling it would throw; two empty ones give an empty one.
+std::function<void(int)> JoinCallbacks(std::function<void(int)> first, std::function<void(int)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](int fps) {
+        first(fps);
+        second(fps);
+    };
+}
 }  // namespace
 
 const std::string& FPSTest::QualitySetting() { return S().qualitySetting; }
@@ -30,11 +43,14 @@
 
 void FPSTest::Awake() { S().instance = this; }
 
-// The id is 0 when no finish call is pending, either because no test was started or because Finish
-// has run.
+// The id is 0 when no finish call is pending: no test was started, Finish has run, or the component
+// is being destroyed. CheckFPS reads it the same way, to tell whether a test is running.
 void FPSTest::OnDestroy() {
     // The finish call lives on the delay host, not on this object.
     if (finishCallId_ != 0) DelayCallManager::Cancel(finishCallId_);
+    // The component may still be reached until the end of the frame, and no caller may join a test
+    // whose finish call is cancelled.
+    finishCallId_ = 0;
 }
 
 void FPSTest::CheckFPS(std::function<void(int)> onCheck) {
@@ -49,12 +65,19 @@
         return;
     }
     s.instance = test;
+    if (test->finishCallId_ != 0) {
+        // A test is running: this caller shares its result. A second finish call would end the same
+        // test twice, and storing the callback alone would drop the earlier caller's.
+        test->onCheckAction_ = JoinCallbacks(std::move(test->onCheckAction_), std::move(onCheck));
+        return;
+    }
     test->onCheckAction_ = std::move(onCheck);
     if (auto* cam = test->camera.get()) cam->setEnabled(true);
     if (auto* box = test->container.get()) box->SetActive(true);
     // The delayed call may outlive the component, so it holds a reference that it checks before
     // calling Finish.
     engine::Ref<FPSTest> self(test);
+    // From here until Finish or OnDestroy clears the id, further callers join this test.
     test->finishCallId_ = DelayCallManager::DelayCall(
         [self] {
             if (auto* t = self.get()) t->Finish();
@@ -64,7 +87,8 @@
 }
 
 void FPSTest::Finish() {
-    // Cleared first, since this call has already run and OnDestroy must not try to cancel it.
+    // Cleared first, since this call has already run: OnDestroy must not try to cancel it, and a
+    // callback that calls CheckFPS must start a new test instead of joining this one.
     finishCallId_ = 0;
     // The mean is 0 if no sample was taken, and that 0 is recorded, reported and passed on like
     // any other result.
@@ -76,8 +100,9 @@
         engine::Tweens::To(
             image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 0.0f, 1.0f);
     }
-    // The callback is moved out before it runs, so one that starts another test can store a new
-    // callback without it being cleared here.
+    // The callback may stand for several callers, joined by CheckFPS. It is moved out before it
+    // runs, so a caller that starts another test can store a new callback without it being cleared
+    // here, and the callers after it still get this test's result.
     auto onCheck = std::move(onCheckAction_);
     onCheckAction_ = nullptr;
     if (onCheck) onCheck(currentFps);
